The engine context tests promise more than they check. The per-engine state test says that engines at the same address start afresh, but nothing there guarantees a shared address. The state that a run leaves behind also has the same value as a fresh one, so a leak into the next run or the idle context would not show in the value. After a nested engine ends, only some parts of the outer engine are checked, and the lone tween manager case checks only the tween manager. Please make these tests fail when such promises break, keeping every existing expectation.

The weakest spot is the per-engine state test. At the end of each run the outer engine reads the counter with `EXPECT_EQ(counter.Get(), 0)`, so the state left behind holds 0, which is also the value of a freshly made `int`. Every value check that follows the end of a run's outer engine therefore compares against a number that a state leaked from it would produce as well.

Take the second run. Under the present lines the leftover is 0. If `Get()` wrongly handed it on, `++counter.Get()` would give 1, and the expected value is 1. The check after the loop has the same flaw, because a leaked 0 and a fresh 0 both satisfy it. If each run leaves 10 behind instead, a leak gives 11 where the second run expects 1, and 10 where the idle context expects 0, while correct code still gives 1 and 0.

The existing `EXPECT_FALSE(counter.IsCurrent())` at the start of a run does cover part of this, but only for `IsCurrent()`. `Get()` makes its own comparison of serials, so one can be right while the other is wrong. I want the values to be able to fail independently of `IsCurrent()`. For that, the counter has to be set to 10 after the check for 0 and before the engine ends.

The second problem is the address. The optional is declared inside the loop body, so each run has a new optional object. A compiler will probably reuse the stack slot, but the language does not promise it. The case that matters is a new engine at an old engine's address, since that is where state keyed on the address would go wrong. Declaring one optional before the loop and calling `emplace` in each run settles it, because an optional keeps its value inside its own storage. I do not add an address comparison, as it would only test the standard library.

With the optional outliving the loop body, I have to end the engine explicitly. If I left that to the next `emplace`, the last engine would still be running when the check after the loop reads the counter, and that check is meant for the idle context. So each run ends with `engine.reset()`. Right after it, `IsCurrent()` must be false, because the state was made for the engine that has just ended. I deliberately do not call `Get()` at that point: it would make a new idle state, and the next engine would no longer meet the state of its predecessor directly.

`EngineContext` documents its `Serial` as unique to one engine for the life of the process, with 0 for the idle context, and `PerEngine` relies on exactly that. The test can state it directly: each run's serial differs from the one before it, starting from the idle context's, and the outer engine's serial is back once the inner one has ended. If the counter checks ever fail, these expectations tell whether the serial or `PerEngine` is at fault. A `SCOPED_TRACE` with the run number shows which pass failed.

In the nesting test, the inner engine is compared part by part, but after it ends only `Engine`, `Prefs` and the frame count are checked for the outer one. If `Physics::Current()` or `SceneManager::Current()` still reached the inner engine's part, the present lines would pass. The simplest remedy is to run the same list of comparisons for both engines, so I move it into a helper, `ExpectPartsOf`. `Lifecycle` has a static accessor of the same sort, so it joins the list and needs its own header. The path and frame count checks stay where they are, because they test values and not identity.

I prefer the helper to copying the seven comparisons under the outer engine, since two copies can drift apart, which is how the gap looks today. It starts with `ASSERT_TRUE(Engine::HasCurrent())`, so that with no current engine it stops there, before it calls accessors that assert. The checks for the state without an engine form a second helper, `ExpectNoEngine`. The tween manager is left out of that one on purpose, because the middle test sets a tween manager while no engine runs. The nesting test checks `TweenManager::HasCurrent()` itself at the end.

The middle test sets a tween manager in the idle context and looks at nothing else. It never confirms that the manager is current before the engine starts, nor that setting it alone leaves the other parts absent. With the helpers it checks the idle context before and after the engine, and all the listed parts during the engine's life. The existing comparison with `engine.Tweens()` is kept inside `ExpectPartsOf`.

All of this should hold with the engine as it stands: it makes its own context current for its lifetime and puts the previous one back when it ends. The one assumption to confirm is that no other test in the same binary leaves a tween manager in the idle context, since the nesting test now expects none at its end. A manager that is destroyed while current clears itself, so that is probably safe.

@@ -4,6 +4,7 @@
 
 #include "engine/context/EngineContext.h"
 #include "engine/context/PerEngine.h"
+#include "engine/core/Lifecycle.h"
 #include "engine/core/SceneManager.h"
 #include "engine/physics/Physics.h"
 #include "engine/prefs/Prefs.h"
@@ -23,6 +24,27 @@
     return options;
 }
 
+// The static accessors reach this engine's own parts.
+void ExpectPartsOf(Engine& engine) {
+    ASSERT_TRUE(Engine::HasCurrent());
+    EXPECT_EQ(&Engine::Current(), &engine);
+    EXPECT_EQ(&Lifecycle::Current(), &engine.GetLifecycle());
+    EXPECT_EQ(&Time::Current(), &engine.GetTime());
+    EXPECT_EQ(&Prefs::Current(), &engine.GetPrefs());
+    EXPECT_EQ(&Physics::Current(), &engine.GetPhysics());
+    EXPECT_EQ(&TweenManager::Current(), &engine.Tweens());
+    EXPECT_EQ(&SceneManager::Current(), &engine.Scenes());
+    EXPECT_EQ(&Resources::Current(), &engine.GetResources());
+}
+
+// No engine runs. The tween manager is left to the caller: a test may have set one alone.
+void ExpectNoEngine() {
+    EXPECT_FALSE(Engine::HasCurrent());
+    EXPECT_FALSE(SceneManager::HasCurrent());
+    EXPECT_FALSE(Physics::HasCurrent());
+    EXPECT_TRUE(Resources::Current().Root().empty());
+}
+
 // Every accessor reaches the parts of the engine made last; when it ends, the one before it is
 // current again, and after the last one no engine part is reachable.
 TEST(EngineContextTest, TheLatestEngineIsCurrentUntilItEnds) {
@@ -34,24 +56,15 @@
         outer.Step(0.5f);
         {
             Engine inner(OptionsIn(folder, clock, "inner.json"));
-            EXPECT_EQ(&Engine::Current(), &inner);
-            EXPECT_EQ(&Time::Current(), &inner.GetTime());
-            EXPECT_EQ(&Prefs::Current(), &inner.GetPrefs());
-            EXPECT_EQ(&Physics::Current(), &inner.GetPhysics());
-            EXPECT_EQ(&TweenManager::Current(), &inner.Tweens());
-            EXPECT_EQ(&SceneManager::Current(), &inner.Scenes());
-            EXPECT_EQ(&Resources::Current(), &inner.GetResources());
+            ExpectPartsOf(inner);
             EXPECT_EQ(Time::Current().FrameCount(), 0);
         }
-        EXPECT_EQ(&Engine::Current(), &outer);
-        EXPECT_EQ(&Prefs::Current(), &outer.GetPrefs());
+        ExpectPartsOf(outer);
         EXPECT_EQ(Prefs::Current().Path(), folder.Path() / "outer.json");
         EXPECT_EQ(Time::Current().FrameCount(), 1);
     }
-    EXPECT_FALSE(Engine::HasCurrent());
-    EXPECT_FALSE(SceneManager::HasCurrent());
-    EXPECT_FALSE(Physics::HasCurrent());
-    EXPECT_TRUE(Resources::Current().Root().empty());
+    ExpectNoEngine();
+    EXPECT_FALSE(TweenManager::HasCurrent());
 }
 
 // Without an engine, a tool may set one part alone; an engine's life leaves it in place.
@@ -60,11 +73,14 @@
     ManualClock clock;
     TweenManager tweens;
     TweenManager::SetCurrent(&tweens);
+    EXPECT_EQ(&TweenManager::Current(), &tweens);
+    ExpectNoEngine();
     {
         Engine engine(OptionsIn(folder, clock, "prefs.json"));
-        EXPECT_EQ(&TweenManager::Current(), &engine.Tweens());
+        ExpectPartsOf(engine);
     }
     EXPECT_EQ(&TweenManager::Current(), &tweens);
+    ExpectNoEngine();
     TweenManager::SetCurrent(nullptr);
     EXPECT_FALSE(TweenManager::HasCurrent());
 }
@@ -77,8 +93,14 @@
     PerEngine<int> counter;
     EXPECT_EQ(++counter.Get(), 1);  // the idle context has a state of its own
     EXPECT_EQ(++counter.Get(), 2);
+    std::optional<Engine> engine;  // one place for every run's engine, so they share an address
+    auto lastSerial = EngineContext::Current().Serial;
     for (int run = 0; run < 2; ++run) {
-        std::optional<Engine> engine(std::in_place, OptionsIn(folder, clock, "prefs.json"));
+        SCOPED_TRACE(run);
+        engine.emplace(OptionsIn(folder, clock, "prefs.json"));
+        const auto serial = EngineContext::Current().Serial;
+        EXPECT_NE(serial, lastSerial);
+        lastSerial = serial;
         EXPECT_FALSE(counter.IsCurrent());
         EXPECT_EQ(++counter.Get(), 1);
         EXPECT_EQ(++counter.Get(), 2);
@@ -86,7 +108,11 @@
             Engine inner(OptionsIn(folder, clock, "inner.json"));
             EXPECT_EQ(++counter.Get(), 1);
         }
+        EXPECT_EQ(EngineContext::Current().Serial, serial);
         EXPECT_EQ(counter.Get(), 0);
+        counter.Get() = 10;  // neither the next engine nor the idle context may see this
+        engine.reset();
+        EXPECT_FALSE(counter.IsCurrent());
     }
     EXPECT_EQ(counter.Get(), 0);
 }
